One failed check in the remote control suite says little about its cause and can spoil what follows. The long recording slot also covers stop times and output profiles, so an early failure skips both. Whatever a slot leaves running on the shared show (outputs, a schedule, its overlays, a filled preview bus) is still there for the next one. A missed event gives no hint of what came instead, and a refused profile request is not named. Please make slots independent in these respects and failures readable. Also check in the recording that deleted overlays leave the picture.

The slots of TestControl, apart from the last, drive one show process that initTestCase starts. The class comment says so openly: state left by one slot carries into the next, and later slots rely on what earlier ones left behind. That works as long as every check passes. A failed QVERIFY or QCOMPARE returns from the slot at once, so everything below it, including the tidying at the end of the slot, does not run.

The overlay slot shows the cost best. After its recording it goes on to stop times and then to profiles with a channel recording and an HLS target, and it deletes its media and text overlays in its last lines. If the colour comparison fails, neither the stop time nor the profiles are tried, and the green picture stays over the scene for the following slots. The results then show one failure for that slot, although two unrelated subjects were never tested.

Outputs left running are worse. Suppose a check fails between outputs/start and outputs/stop. The next slot that posts outputs/start expects 202, but a show whose outputs are active probably refuses the request with 409. That slot then fails for a reason that has nothing to do with its own subject, and the reader has to work back to the first failure to find the real one.

Events::next has a similar problem. On a timeout it returns an empty optional, and the caller's QVERIFY only reports that the expression was false. The messages that did arrive are in m_events, but they are thrown away with the object. An event that never came and an event that came with the wrong field look exactly the same in the log.

I address the first problem in two ways. The long slot becomes three: the recording with its cuts, overlays and reconnects, then stopTimesEndOutputsStartedByHand, then profilesIsoAndHlsAreWritten. Each of the two new slots opens its own Events and starts with its own cursor at 0. Neither needs anything from the recording slot except that no outputs are running, because each starts the outputs it needs.

The second way is a cleanup() slot, which QtTest calls after each test slot, whether that slot passed or failed. It stops a running schedule and running outputs, deletes the two overlays that the slots put up, and sets the preview bus to channel 0. I prefer this to a guard object in each slot, because a new slot gets the same treatment without its author having to remember it. Starting a fresh show for each slot would isolate them fully, but it would repeat the start-up and the wait for the first frames every time.

The order inside cleanup() matters. The event client connects before anything is stopped, because outputsStopped could otherwise be sent before anybody listens. If outputs/stop answers 200, outputs were running, and cleanup() waits up to 10000 ms for the event, so that the next slot does not start while files are still being closed. Any other answer needs no wait. The answers to schedule/stop and to the two DELETE requests are ignored on purpose, since after a passing slot there is normally nothing left to stop or delete.

Besides that wait, two calls in cleanup() are checked. If the event client cannot connect, the shared show has probably died, and the failure is then recorded against the slot during which that happened. Setting the preview to channel 0 must answer 200. I do not reset the program channel, the transition or the failover settings. A cut between slots would only add events, so the class comment now says that these three carry over.

For the missed events, next() logs a warning when it gives up. The private function missed() goes through the messages from the caller's cursor onwards. It prints those of the wanted type in full, because they were turned down by the condition, and it only counts the others by type. Level messages probably arrive many times a second, so printing all of them would bury the one line that matters.

As an example, take a wait for "cut" with channel 2 while the show sent a cut to channel 1 and 12 level messages. At present the log holds only the failed expression. With the change it also holds: no "cut" event as wanted within 5000 ms; of that type came: {"channel":1,"type":"cut"}; of other types: levels x12. If no cut arrived at all, the first list reads "none" instead, and the two cases can be told apart. The returned value and the cursor stay as they are.

The loop over refused profile requests has the same weakness on a small scale. It posts three different bodies from a single QCOMPARE, so a failure gives a status but not the body that caused it. I keep the requirement of 400 for each body and add the status and the compact JSON to the failure message. If the entry with the bare number 7 were accepted with 202, the message would read: 202 for {"iso":[7]}.

The overlay deletions move into the recording slot, where they belong. They could simply follow outputs/stop, but then only the status codes would be checked, as they are today. cleanup() now relies on DELETE to clear the shared picture, so I want to see that it does. The deletions therefore run while the recording is still going, and the slot waits 1000 ms before it stops the outputs.

That changes the expected colours. The program is on the blue channel when the green picture covers it, so with the overlays gone the recording has to turn blue again. colourRun samples every 0.2 s, so one second gives about five samples, which is enough for a letter. Today the same slot expects "rbg"; with the deletions inside the recording it expects "rbgb". The check for 404 on a text overlay that is already gone moves along unchanged.

What the suite should pin down afterwards is that the three parts pass separately and in order, that the recording ends in blue, and that the added cleanup stays silent on a passing run. The extra time is about one second of recording plus a few short requests after each slot. It is worth checking by hand once that a deliberately broken comparison in the recording slot leaves the stop time and profile slots passing.

@@ -23,9 +23,11 @@
 
 // Drives a headless show process over its HTTP control API and its event WebSocket, checking each
 // effect either in the events it raises or in the colours of what it recorded. Every test slot
-// except the last talks to one shared show started in initTestCase, so state left by one slot
-// carries into the next: the preview bus, whether outputs are running, the program channel. Events
-// keeps every WebSocket message and hands them out in order through a caller-held cursor.
+// except the last talks to one shared show started in initTestCase. After every slot cleanup()
+// stops the show's outputs and schedule, takes the slots' overlays off and empties the preview
+// bus; the program channel, the transition and the failover settings carry into the next slot.
+// Events keeps every WebSocket message, hands them out in order through a caller-held cursor, and
+// logs what came instead when a wait runs out.
 // colourRun turns a finished recording into a short string of colour letters that can be compared
 // directly. The token slot starts its own show in a fresh home to check where the token is
 // written.
@@ -108,12 +110,42 @@
                 return false;
             },
             timeoutMs);
-        // On timeout this is empty and the cursor is left where it was.
+        // On timeout this is empty and the cursor is left where it was; the test log then says
+        // what came instead.
+        if (!found)
+            qWarning("%s", qPrintable(missed(type, *from, timeoutMs)));
         return found;
     }
     qsizetype count() const { return m_events.size(); }
 
 private:
+    // What came after the first `from` events while one of this type was waited for: those of the
+    // same type in full, since the caller's condition turned them down, and only a count of each
+    // other type, since levels alone would fill the log.
+    QString missed(const QString &type, qsizetype from, int timeoutMs) const
+    {
+        QStringList sameType;
+        QMap<QString, int> others;
+        for (qsizetype i = from; i < m_events.size(); ++i) {
+            const QString came = m_events[i].value("type").toString();
+            if (came == type)
+                sameType << QString::fromUtf8(
+                    QJsonDocument(m_events[i]).toJson(QJsonDocument::Compact));
+            else
+                ++others[came];
+        }
+        QStringList counts;
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            counts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        if (sameType.isEmpty())
+            sameType << "none";
+        if (counts.isEmpty())
+            counts << "none";
+        return QStringLiteral("no \"%1\" event as wanted within %2 ms; of that type came: %3; "
+                              "of other types: %4")
+            .arg(type, QString::number(timeoutMs), sameType.join(", "), counts.join(", "));
+    }
+
     QWebSocket m_socket;
     // Messages are parsed as they arrive. Text that is not a JSON object becomes an empty object,
     // which matches no type.
@@ -123,8 +155,9 @@
 } // namespace
 
 // QtTest runs initTestCase before every other slot and cleanupTestCase after all of them, whatever
-// their order in the class. The slots in between run in declaration order, which is why later
-// slots rely on what earlier ones left behind.
+// their order in the class. The slots in between run in declaration order, each followed by
+// cleanup(), so that a slot that ended at a failed check leaves nothing running for the next. The
+// first one counts on the program still being on channel 1, where the show starts.
 class TestControl : public QObject
 {
     Q_OBJECT
@@ -168,6 +201,25 @@
         // The show counts as running only once its program has produced frames, not merely once
         // the process is up.
         QVERIFY(QTest::qWaitFor([&] { return programFrames() > 10; }, 5000));
+    }
+
+    // QtTest calls this after each slot, also after one that returned at a failed check.
+    void cleanup()
+    {
+        // Connected before anything is stopped, so that outputsStopped cannot go by unheard. A
+        // show that died during the slot is reported here, against that slot.
+        Events events;
+        QVERIFY2(events.open(m_show), "the shared show no longer answers");
+        qsizetype at = 0;
+        // After a slot that passed there is normally nothing to stop or delete, and the show
+        // refuses these requests; only outputs that really were running are waited for.
+        call("POST", "schedule/stop");
+        if (call("POST", "outputs/stop").status == 200)
+            QVERIFY(events.next("outputsStopped", &at, {}, 10000));
+        // The overlays that the slots put up.
+        for (const char *overlay : {"overlays/media/5", "overlays/text/7"})
+            call("DELETE", overlay);
+        QCOMPARE(call("PUT", "program/preview", QJsonObject{{"channel", 0}}).status, 200);
     }
 
     void cutsOverlaysAndOutputsReachTheRecording()
@@ -257,15 +309,28 @@
         QCOMPARE(call("POST", "outputs/targets/1/reconnect").status, 409);
         QCOMPARE(call("POST", "outputs/targets/3/reconnect").status, 404);
 
+        // Both overlays come off while the recording runs, so that it can show them gone.
+        QCOMPARE(call("DELETE", "overlays/media/5").status, 200);
+        QCOMPARE(call("DELETE", "overlays/text/7").status, 200);
+        // Deleting an overlay that is already gone gives 404, not success.
+        QCOMPARE(call("DELETE", "overlays/text/7").status, 404);
+        QTest::qWait(1000);
+
         QCOMPARE(call("POST", "outputs/stop").status, 200);
         QVERIFY(events.next("outputsStopped", &at));
         // The recording must show red, then blue after the cut, then green once the overlay covers
-        // everything. The text overlay does not move the averaged colour out of green.
-        QCOMPARE(colourRun(file), QString("rbg"));
+        // everything, then the blue channel again once the overlay is deleted. The text overlay
+        // does not move the averaged colour out of green.
+        QCOMPARE(colourRun(file), QString("rbgb"));
         QVERIFY(events.next("levels", &at));
-
-        // A stop time from the desk ends outputs started by hand; times that cannot be are
-        // refused.
+    }
+
+    // A stop time from the desk ends outputs started by hand; times that cannot be are refused.
+    void stopTimesEndOutputsStartedByHand()
+    {
+        Events events;
+        QVERIFY(events.open(m_show));
+        qsizetype at = 0;
         QCOMPARE(call("POST", "outputs/start", QJsonObject{{"record", m_dir.filePath("timed.mp4")}})
                      .status,
                  202);
@@ -283,8 +348,14 @@
         QCOMPARE(call("PUT", "outputs/times", QJsonObject{{"start", "teatime"}}).status, 400);
         QCOMPARE(call("PUT", "outputs/times", QJsonObject{{"stop", "2020-01-01T00:00"}}).status,
                  400);
-
-        // Profiles, a channel's own recording and an HLS target on the low profile.
+    }
+
+    // Profiles, a channel's own recording and an HLS target on the low profile.
+    void profilesIsoAndHlsAreWritten()
+    {
+        Events events;
+        QVERIFY(events.open(m_show));
+        qsizetype at = 0;
         const QString hls = m_dir.filePath("web/low.m3u8");
         const QJsonObject profiled{
             {"record", m_dir.filePath("profiled.mp4")},
@@ -319,13 +390,14 @@
              {QJsonObject{{"profiles", QJsonArray{QJsonObject{{"name", "a b"}, {"size", "64x64"},
                                                               {"bitrate", 300}}}}},
               QJsonObject{{"iso", QJsonArray{7}}},
-              QJsonObject{{"streams", QJsonArray{QJsonObject{{"url", hls}, {"profile", "nope"}}}}}})
-            QCOMPARE(call("POST", "outputs/start", bad).status, 400);
-
-        QCOMPARE(call("DELETE", "overlays/media/5").status, 200);
-        QCOMPARE(call("DELETE", "overlays/text/7").status, 200);
-        // Deleting an overlay that is already gone gives 404, not success.
-        QCOMPARE(call("DELETE", "overlays/text/7").status, 404);
+              QJsonObject{{"streams", QJsonArray{QJsonObject{{"url", hls}, {"profile", "nope"}}}}}}) {
+            const int status = call("POST", "outputs/start", bad).status;
+            // The three share one line, so the message says which of them was not refused.
+            const QString request =
+                QString::fromUtf8(QJsonDocument(bad).toJson(QJsonDocument::Compact));
+            QVERIFY2(status == 400,
+                     qPrintable(QStringLiteral("%1 for %2").arg(QString::number(status), request)));
+        }
     }
 
     void schedulesLoadStartAndStop()
